The platform tests look entries up, open them and set their times by full path only. The same operations on a folder held open, `TFolderHandle` with `QueryEntry`, `OpenFileIn` and `SetFileTimesIn`, have no checks here, so they could drift from the path versions unnoticed. Please cover them: attribute data for plain, hidden, read-only, fifo, linked and missing names should match the path's answer. Opening by name should refuse what opening by path refuses. Creating a file, setting both times and opening a missing folder should be pinned down too. The existing checks must stay.

The checks at hand all go through a path. `QueryAttributeData(fifo, true, data)`, `OpenFile(file, ...)` and `SetLastWriteTime(file, ...)` each take a full name built from the temporary folder. The platform headers declare a second way to reach the same entries. A `TFolderHandle` keeps a folder open, `QueryEntry` and `OpenFileIn` take a bare name in it, and `SetFileTimesIn` stamps both times of such a name. None of these calls appears in the tests.

That matters because the headers describe the second way by reference to the first. `QueryEntry` is documented as `QueryAttributeData` for an entry of the folder, and `OpenFileIn` as the same as `OpenFile` for such an entry. That is a promise of equality, and a promise of equality breaks quietly when one side is changed and the other is forgotten. The folder variants probably serve code that walks many entries, where a wrong attribute word would be hard to trace back to the lookup.

For the attribute queries I therefore want to test the equality itself, not to copy every expected value a second time. A small helper can look one name up by path and by name and compare the results. The literal expectations for the path, such as `kAttrArchive | kAttrReparsePoint` for the dangling link, remain where they are. Once the path is pinned to a value and the folder lookup is pinned to the path, both are pinned. A separate block of literal expectations for `QueryEntry` would say the same things twice and would have to be kept in step by hand.

The helper compares the error codes first. If the path lookup fails, it stops there, because the contents of the attribute data after a failure are not documented and a test should not depend on them. If the lookup succeeds, it compares `Attributes`, `FileSize`, `Permissions` and `LastWrite`, and then `VolumeId` with `FileIndex`. The last two are the identity of the entry, so they catch a lookup that lands on the wrong entry even when that entry has similar attributes. I leave `LastAccess` out of the general comparison, since it has its own explicit check in the test of the times.

The name `missing` makes a good first example. Today the path query for it is expected to return `ENOENT`, and nothing asks the folder lookup at all, so a `QueryEntry` that returned 0 for a missing name would pass. With the helper, `error` is `ENOENT` and `QueryEntry` has to return `ENOENT` as well. If it returned 0, the assertion would fail, and the scoped trace would give the name involved.

The dangling link is the second example. With links followed, its path gives `kAttrArchive | kAttrReparsePoint`, which is 0x0420. The present lines would not notice if the folder lookup returned `ENOENT` here because the target does not exist. Under the new lines the folder lookup has to succeed and give 0x0420 too. I ask for both link names with `followLink` set and cleared, since the two settings may well take different routes in the implementation, and a relative link target has to be resolved from the open folder.

The read-only case belongs in the comparison at the moment when the file has lost its write permission. At that point the attribute word is `kAttrReadOnly | kAttrArchive`, and the permission bits are compared along with it. Placing the call before `SetAttributes(file, kAttrArchive)` matters, because afterwards the file is writable again and the comparison would no longer cover the read-only bit.

`SetFileTimesIn` needs a test of its own, because it sets two times where `SetLastWriteTime` sets one. I give the access time and the write time different seconds and different nanoseconds: 1000000001 with 987654321, and 1000000000 with 123456789. If the implementation swapped the two arguments, equal values would hide the mistake, whereas these values show it. The call goes through a link named `to-f`, and the times are read back from `f`, which also pins the documented rule that links are followed. Nothing reads the file's content between the stamping and the query, so the access time should stay as set.

A folder that cannot be opened is the one outcome that has no counterpart on the path side. The header says that `IsOpen` is false in that case and that `Error` gives the reason. For a folder that does not exist the native code is `ENOENT`, so a short test can state exactly that. Every other check on an open folder asserts `IsOpen` before it goes on, so a failure to open is not mistaken for a wrong answer about an entry.

For opening, the existing test ends with `CreateNew` on an existing file and expects `EEXIST`. I add the same refusals by name beside it: the fifo gives `kErrorNotRegularFile`, a subfolder gives `kErrorIsFolder`, and the taken name gives `EEXIST`. The handle used for these starts as `kInvalidHandle` and must still be invalid after the three calls. I start it that way so that the check does not depend on whether a refused `OpenFileIn` writes to its handle argument, which the header leaves unsaid.

Refusals alone would let an `OpenFileIn` that never succeeds pass, so a successful round trip is needed as well. A new test creates `f` by name, writes the three bytes `abc`, closes the handle and reads the content back by full path. That shows that the file is created in the folder that is held open. It then opens the file again by name with the optional `data` argument and expects a `FileSize` of 3. I do not check the attribute word there, because the documentation of that argument does not say how much of it depends on the name.

No production code has to change, and the headers that are already included declare all the calls. The present assertions stay exactly as they are, so whatever they catch today they still catch. The comparisons sit beside the path checks they depend on, which means that someone who later changes a rule for paths sees at once that the rule also holds for entries of an open folder.

@@ -15,6 +15,29 @@
 
 using namespace Platform;
 using TestSupport::TempFolder;
+
+namespace {
+
+// Looks `name` up by its full path and in the folder held open, and expects the same code and,
+// where the lookup succeeds, the same data both ways.
+void ExpectSameByPathAndInFolder(const TempFolder& folder, const QString& name, bool followLink) {
+    SCOPED_TRACE(name.toStdString());
+    const TFolderHandle opened(folder.Path());
+    ASSERT_TRUE(opened.IsOpen());
+    TFileAttributeData byPath;
+    TFileAttributeData byName;
+    const ErrorCode error = QueryAttributeData(folder / name, followLink, byPath);
+    ASSERT_EQ(opened.QueryEntry(name, followLink, byName), error);
+    if (error != 0) return;
+    EXPECT_EQ(byName.Attributes, byPath.Attributes);
+    EXPECT_EQ(byName.FileSize, byPath.FileSize);
+    EXPECT_EQ(byName.Permissions, byPath.Permissions);
+    EXPECT_EQ(byName.LastWrite, byPath.LastWrite);
+    EXPECT_EQ(byName.VolumeId, byPath.VolumeId);
+    EXPECT_EQ(byName.FileIndex, byPath.FileIndex);
+}
+
+}  // namespace
 
 // Given true as the second argument, a plain file maps to archive alone and a leading dot adds
 // hidden. A folder carries the directory bit, and a fifo gets attributes that are not file
@@ -38,6 +61,11 @@
     ASSERT_EQ(QueryAttributeData(fifo, true, data), 0);
     EXPECT_FALSE(IsFileAttributes(data.Attributes));
     EXPECT_EQ(QueryAttributeData(folder / QStringLiteral("missing"), true, data), ENOENT);
+
+    ExpectSameByPathAndInFolder(folder, QStringLiteral("f"), true);
+    ExpectSameByPathAndInFolder(folder, QStringLiteral(".f"), true);
+    ExpectSameByPathAndInFolder(folder, QStringLiteral("fifo"), true);
+    ExpectSameByPathAndInFolder(folder, QStringLiteral("missing"), true);
 }
 
 // Setting read-only removes every write bit (0444). Clearing it brings back the owner's write bit
@@ -50,6 +78,7 @@
     TFileAttributeData data;
     ASSERT_EQ(QueryAttributeData(file, true, data), 0);
     EXPECT_EQ(data.Attributes, kAttrReadOnly | kAttrArchive);
+    ExpectSameByPathAndInFolder(folder, QStringLiteral("f"), true);
 
     ASSERT_EQ(SetAttributes(file, kAttrArchive), 0);
     EXPECT_EQ(TestSupport::Permissions(file), 0644u);
@@ -75,6 +104,11 @@
     EXPECT_EQ(data.Attributes, kAttrDirectory);
     ASSERT_EQ(QueryAttributeData(dangling, true, data), 0);  // keeps its own data
     EXPECT_EQ(data.Attributes, kAttrArchive | kAttrReparsePoint);
+
+    for (const bool followLink : {false, true}) {
+        ExpectSameByPathAndInFolder(folder, QStringLiteral("to-dir"), followLink);
+        ExpectSameByPathAndInFolder(folder, QStringLiteral("dangling"), followLink);
+    }
 }
 
 // The file time is 1000000000 seconds and 123456789 ns. LastWriteTime counts 100 ns steps from
@@ -94,6 +128,31 @@
     EXPECT_EQ(TestSupport::ModificationTime(file).tv_nsec, 123457789);
     ASSERT_EQ(SetLastWriteTime(file, TFileTime{0}), 0);
     EXPECT_EQ(TestSupport::ModificationTime(file).tv_nsec, 123457789);
+}
+
+// The two times differ in seconds and nanoseconds, so that a mix-up of them shows. They are set
+// through a link and arrive at its target.
+TEST(FileAttributes, BothTimesOfAnEntryAreSetInTheOpenFolder) {
+    TempFolder folder;
+    const QString file = folder.WriteFile(QStringLiteral("f"), "x");
+    ASSERT_EQ(symlink("f", ToNativeName(folder / QStringLiteral("to-f")).constData()), 0);
+    const TFolderHandle opened(folder.Path());
+    ASSERT_TRUE(opened.IsOpen());
+
+    const TExactTime lastAccess{1000000001, 987654321};
+    const TExactTime lastWrite{1000000000, 123456789};
+    ASSERT_EQ(SetFileTimesIn(opened, QStringLiteral("to-f"), lastAccess, lastWrite), 0);
+    TFileAttributeData data;
+    ASSERT_EQ(QueryAttributeData(file, true, data), 0);
+    EXPECT_EQ(data.LastAccess, lastAccess);
+    EXPECT_EQ(data.LastWrite, lastWrite);
+}
+
+TEST(FileAttributes, AMissingFolderIsNotOpenAndTellsWhy) {
+    TempFolder folder;
+    const TFolderHandle missing(folder / QStringLiteral("missing"));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), ENOENT);
 }
 
 // Opening a fifo for reading would normally wait for a writer. OpenFile refuses it at once with
@@ -112,6 +171,45 @@
 
     const QString file = folder.WriteFile(QStringLiteral("f"), "x");
     EXPECT_EQ(OpenFile(file, FileAccess::Write, FileDisposition::CreateNew, 0, handle), EEXIST);
+
+    // The same refusals by name in the folder held open.
+    folder.MakeFolder(QStringLiteral("dir"));
+    const TFolderHandle opened(folder.Path());
+    ASSERT_TRUE(opened.IsOpen());
+    FileHandle entry = kInvalidHandle;
+    EXPECT_EQ(OpenFileIn(opened, QStringLiteral("fifo"), FileAccess::Read,
+                         FileDisposition::OpenExisting, 0, entry),
+              kErrorNotRegularFile);
+    EXPECT_EQ(OpenFileIn(opened, QStringLiteral("dir"), FileAccess::Read,
+                         FileDisposition::OpenExisting, 0, entry),
+              kErrorIsFolder);
+    EXPECT_EQ(OpenFileIn(opened, QStringLiteral("f"), FileAccess::Write,
+                         FileDisposition::CreateNew, 0, entry),
+              EEXIST);
+    EXPECT_EQ(entry, kInvalidHandle);
+}
+
+// A file created by name in the open folder is found under its full path, and opening it again
+// by name hands out its size.
+TEST(FileHandle, FilesAreCreatedAndOpenedByNameInTheOpenFolder) {
+    TempFolder folder;
+    const TFolderHandle opened(folder.Path());
+    ASSERT_TRUE(opened.IsOpen());
+    const QString name = QStringLiteral("f");
+    FileHandle handle;
+    ASSERT_EQ(OpenFileIn(opened, name, FileAccess::Write, FileDisposition::CreateNew, 0, handle),
+              0);
+    int64_t done;
+    EXPECT_EQ(WriteFile(handle, "abc", 3, done), 0);
+    EXPECT_EQ(CloseFile(handle), 0);
+    EXPECT_EQ(TestSupport::ReadAll(folder / name), QByteArray("abc"));
+
+    TFileAttributeData data;
+    ASSERT_EQ(OpenFileIn(opened, name, FileAccess::Read, FileDisposition::OpenExisting, 0, handle,
+                         &data),
+              0);
+    EXPECT_EQ(data.FileSize, 3u);
+    EXPECT_EQ(CloseFile(handle), 0);
 }
 
 TEST(FileHandle, InjectedWriteFaultIsReportedWithItsCode) {
